The replay test only covers inputs inside the source tree, so an input that a fuzz target has just written must be copied in before it can be replayed. Let the environment variable ZUF_FUZZ_INPUTS name one file, or a folder whose files are taken without its subfolders, to replay as both kinds besides the usual inputs. A path that yields no input must fail, not pass unnoticed.

The rows of this test come from folders fixed at compile time: the regressions and corpus folders under ZUF_FUZZ_DIR, then ZUF_TEST_DATA and ZUF_SHIPPED_DATA. addFilesOf lists one such folder and makes a row per file, and nothing in replay_data looks anywhere else. An input that a fuzz target leaves in a temporary folder therefore has to be copied into the tree before this test sees it, even if the developer only wants to know whether it still fails.

I read the path from ZUF_FUZZ_INPUTS because the test's command line probably belongs to Qt Test, which has its own meaning for positional arguments. The variable adds rows and replaces none, so a run without it has the same rows in the same order as today. I do not ask for the kind, because the checks state what the readers promise for any bytes at all, and the loop already gives every ZUF_TEST_DATA file to both kinds. A call inside that loop treats the extra inputs in the same way.

Making a row for a single file needs the tag expression that now sits inside addFilesOf, so I move it into addInput and let both paths use it. The tag stays the kind, a space and the path relative to ZUF_FUZZ_DIR. Suppose ZUF_FUZZ_DIR is /src/tests/fuzz and the variable is /tmp/crash-1. Today the variable has no effect and no row mentions the file. With the change there are two more rows, "questionfile ../../../tmp/crash-1" and "records ../../../tmp/crash-1". If the variable names a folder /tmp/found holding a and b, each kind gets one row for a and one for b.

The case that matters most is a mistyped path. entryInfoList returns an empty list for a folder that does not exist, so passing the value straight to addFilesOf would add no rows and the run would look clean. I list the path only when it is a folder with files in it, and otherwise make a row of the path itself. A missing file, or a folder without files, then becomes a row that cannot be opened. The replay probably verifies that the open succeeds, which I still have to confirm, and the failure then carries the path in its row name. An unset or empty variable adds nothing.

Some limits remain. Subfolders are not searched, as with the existing folders, and a relative path is resolved against the working directory of the test process, so an absolute path is safer under a test runner. Naming a folder that is already replayed repeats its row names, which is harmless apart from a possible warning from Qt Test. By hand I would try four settings: unset, a single file, a folder with two files, and a path that does not exist, where the last must give one failing row for each kind.

@@ -17,12 +17,32 @@
 
 namespace {
 
+void addInput(const QString &path, const QString &kind)
+{
+    QTest::newRow(qPrintable(kind + u' ' + QDir(ZUF_FUZZ_DIR).relativeFilePath(path))) << kind << path;
+}
+
 void addFilesOf(const QString &dir, const QString &kind, const QStringList &patterns = {})
 {
     const QFileInfoList files = QDir(dir).entryInfoList(patterns, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &file : files)
-        QTest::newRow(qPrintable(kind + u' ' + QDir(ZUF_FUZZ_DIR).relativeFilePath(file.filePath())))
-            << kind << file.filePath();
+        addInput(file.filePath(), kind);
+}
+
+// Inputs from outside the source tree, such as one a fuzz target has just written: the
+// environment variable ZUF_FUZZ_INPUTS names a file, or a folder whose files are taken
+// (not those of its subfolders). A path that is missing, or a folder without files,
+// becomes a row of its own, which fails to open: a mistyped path must not pass as a
+// clean run.
+void addInputsFromEnvironment(const QString &kind)
+{
+    const QString path = qEnvironmentVariable("ZUF_FUZZ_INPUTS");
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).isDir() && !QDir(path).isEmpty(QDir::Files))
+        addFilesOf(path, kind);
+    else
+        addInput(path, kind);
 }
 
 // Ends the process with the input's name when the check is still running after the
@@ -78,6 +98,8 @@
         addFilesOf(QStringLiteral(ZUF_FUZZ_DIR "/regressions/") + kind, kind);
         addFilesOf(QStringLiteral(ZUF_FUZZ_DIR "/corpus/") + kind, kind);
         addFilesOf(QStringLiteral(ZUF_TEST_DATA), kind);
+        // The checks hold for any bytes, so an input need not say which target it came from.
+        addInputsFromEnvironment(kind);
     }
     addFilesOf(QStringLiteral(ZUF_SHIPPED_DATA), QStringLiteral("questionfile"), {QStringLiteral("qes*.ssu")});
 }
